The benchmark times CSEVALPTRARRAY only on a 1,000-element pointer array, so its fixed cost per call is hidden behind the cost of the elements. Report a 10-element row as well, next to the existing one, so the two costs can be told apart.

The present block points `at` at the start of `array`, whose entry 1000 is 0, and makes a single `measureCall` under the name "CSEVALPTRARRAY 1,000 elements". Its time is one figure for one size. If a call costs a fixed part plus a part for each element, that figure is the fixed part plus 1,000 element parts, and overhead in csx outside the element loop hardly moves the ratio to the baseline.

With a second row at 10 elements, the two times differ by 990 element parts. Dividing the difference by 990 gives the cost per element, and what remains of the short row is the fixed cost. I don't need a second array for this. The array ends at a 0, so `array + 990` is already the start of a valid array: entries 990 to 999 followed by the 0 at entry 1000. The list setup has to happen once per size, so I move it into a helper, `measureEvalPtrArray`, which takes the name, the first entry and the call count. Writing the block out twice would duplicate the subtle part, namely that the four bytes of `at` go in and not the array's contents.

The call count needs some thought. The long row keeps `scaled(3, 2)`, because each call is expensive. With the same count, a short call would be timed over very few elements and drown in clock noise. I use `scaled(300, 200)`, so a full round covers 3,000 elements in either row and a quick round 2,000. The existing row keeps its name, arguments and count, and the new row comes after it.

A caller of `measureOperations` gets one more figure, named "CSEVALPTRARRAY 10 elements". The report probably walks `results.operations`, so it should pick the row up unaided, but that still has to be checked. A test should pin down that both rows exist, that `sameCalls` and `sameResult` hold for the short one, and that its runtime call count is below that of the long one.

@@ -64,6 +64,19 @@
 
 void __cdecl emptyBlock(XppParamList, void*) {}
 
+// CSEVALPTRARRAY over the array of pointers that starts at first and ends at a 0.
+void measureEvalPtrArray(const std::string& name, const unsigned long* first, long count,
+                         long samples) {
+    unsigned long at = reinterpret_cast<unsigned long>(first);
+    List l;
+    // What goes in is the four bytes of at, which hold the array's address, not the array's own
+    // contents.
+    l.owned(text(&at, sizeof at))
+        .owned(__conPutNL(0, 1))
+        .owned(xhPutBlock(0, emptyBlock, nullptr));
+    measureCall(name, l, csx.evalPtrArray, evalPtrArrayBaselines(), count, samples);
+}
+
 } // namespace
 
 void measureOperations() {
@@ -111,15 +124,10 @@
         for (int i = 0; i < 1000; ++i)
             array[i] = reinterpret_cast<unsigned long>(&target) + 4 * static_cast<unsigned long>(i);
         array[1000] = 0;
-        unsigned long at = reinterpret_cast<unsigned long>(array);
-        List l;
-        // What goes in is the four bytes of at, which hold the array's address, not the array's
-        // own contents.
-        l.owned(text(&at, sizeof at))
-            .owned(__conPutNL(0, 1))
-            .owned(xhPutBlock(0, emptyBlock, nullptr));
-        measureCall("CSEVALPTRARRAY 1,000 elements", l, csx.evalPtrArray, evalPtrArrayBaselines(),
-                    scaled(3, 2), samples);
+        measureEvalPtrArray("CSEVALPTRARRAY 1,000 elements", array, scaled(3, 2), samples);
+        // The last 10 elements and the 0 after them are a short array of their own. Its count
+        // makes a round cover as many elements as a round of the long one.
+        measureEvalPtrArray("CSEVALPTRARRAY 10 elements", array + 990, scaled(300, 200), samples);
     }
 }
 
